The revive panel scenario follows the first offer, left alone, until the level fails. After a revive it goes only as far as the second offer coming up with a fresh countdown. If that second offer never ran out, or failed the level at the wrong moment, the scenario would still pass, and the player would be stuck on the panel. Extend the scenario so that the second offer, left alone, must fail the level just once, on the same schedule as the first, and bring up the defeat panel. Give that run enough game time, and keep the first offer's checks as strict as they are.

The scenario already states what an untouched offer must do, but only for the first offer. In the run called `left`, it looks for `fb_level_failed` after `fell`, wants it at `fell + 7.0` within 0.05, wants `PanelDefeat` within 0.15 of the failure, and counts one failure in the whole trace. In the run called `revived`, the last checks read the probe at `offeredAgain`, expect `clickedRewardedVideo` to be false and the countdown to show "4", and then the test ends.

That leaves a real gap. A second offer can look fresh in its first probe and still never finish. State left over from the tap or from the video is the sort of thing that could stop the second countdown, and a first run without that tap cannot reveal it. If the second offer stayed up until the run ended, today's checks would accept that, because they ask nothing about what follows the first probe of that offer.

The obvious obstacle is the length of the run. `kRun` fixes `--seconds 150` for both plays, and the script for the second play contains a revive, so the second fall comes later than the first. The existing checks only need the second offer to appear before the trace ends. They do not guarantee that the seven seconds from the fall to the failure also fit, so simply asserting the failure at 150 seconds could fail for lack of time and not because of the program.

A concrete case shows it. Suppose the tower falls for the second time at 148. The offer comes up at about 149, and the failure is due at 155. With 150 seconds the trace stops before the failure, while with 160 seconds it contains the failure and almost five more seconds. In general, an offer that is up by 150 belongs to a fall at about 149, so the failure is due by about 156 and the defeat panel follows it closely. Ten extra seconds are therefore enough, and I can derive that number without knowing when the second fall happens.

I make the length a parameter of `Play`, with 150 as its default, and move the number out of `kRun`. The untouched run keeps its length and only the revived run gets `kSeconds + 10`. Raising the value for both runs would also work, but it would lengthen a run that needs nothing more. The seed and the probe interval stay the same for both, so a longer limit should not alter what happens before the tap. The existing comparison of the two runs up to that point still guards this.

For the assertions I prefer one shared helper over a second copy of the block. The failure time, the defeat panel and the single failure together describe what an ignored offer does, and both offers should meet that one description. `ExpectIgnoredOfferFailsLevel` takes the trace and the time of the fall, so it measures the second offer from its own fall. A `SCOPED_TRACE` with the offer's name is needed because the same lines now serve two offers, and a failure message must say which one broke.

The tolerance is the one thing I keep separate. The first offer must stay at 0.05, since loosening it would weaken an existing check. For the second offer I use 0.15, the same slack the defeat panel gets. Its waits start at a different point in the run, after a video, and the rounding of waits to frames may probably fall differently there. With a second fall at 100, the helper accepts a failure between 106.85 and 107.15, which is still far too narrow for a countdown that is a whole second off.

The failure count covers the whole trace on purpose. In the revived run it also rejects a level failure that arrives between the revive and the second fall, for instance from a countdown that the video only delayed. Such an early failure plus the correct one makes two, and the count of 1 catches it. If the second offer never finishes, `FirstTime` gives -1 and the `ASSERT_GT` reports that the level did not fail.

Moving an `ASSERT_GT` into a function changes its effect, because it then returns only from that function. Today a missing first failure ends the test before the second play starts. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing failure still ends the test at that point and the second run is not played for nothing.

I keep the new case inside the existing test. A separate test would have to play the untouched run again to learn when to tap, and then the revived run as well. Here the second offer is already on screen, so following it costs ten more seconds of headless game time and no extra process. The comment at the top and the one before the second play should also say that the scenario now goes on to the second failure and that its run is longer.

@@ -1,7 +1,8 @@
 // The revive offer through the real executable, headless: a returning player
 // starts a level and leaves it alone, so the Titans bring the tower down. Left
 // to run out, the offer fails the level; a tap on its revive button plays a
-// rewarded video, the tower stands again and play goes on.
+// rewarded video, the tower stands again and play goes on. When the tower falls
+// once more, a second offer comes up; left to run out, it fails the level too.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 using scenario::RunResult;
 using scenario::TitansRun;
 
+constexpr const char* kRun = "--headless --seed 3 --probe-every 0.1 --seconds ";
 // Long enough for the Titans to bring the tower down and for what follows.
-constexpr const char* kRun = "--headless --seed 3 --seconds 150 --probe-every 0.1 --script ";
+constexpr int kSeconds = 150;
+// With a revive in between: a second offer that is up by kSeconds still has the
+// time to run out and fail the level.
+constexpr int kRevivedSeconds = kSeconds + 10;
 
 bool AppEvent(const nlohmann::json& e, const std::string& name) {
   return e.value("event", "") == "analytics" && e.value("call", "") == "appEvent" && e.value("name", "") == name;
@@ -37,10 +42,25 @@
   });
 }
 
-RunResult Play(TitansRun& run, const std::string& script) {
+RunResult Play(TitansRun& run, const std::string& script, int seconds = kSeconds) {
   EXPECT_EQ(run.Run("prefs set user_level 3", false).status, 0);
   std::ofstream(run.dir() / "play.txt") << "2.6 tap @Play\n" << script;
-  return run.Run(kRun + ("'" + (run.dir() / "play.txt").string() + "'"));
+  return run.Run(kRun + std::to_string(seconds) + " --script '" + (run.dir() / "play.txt").string() + "'");
+}
+
+// The offer that follows the fall at `fell` is left alone: its countdown runs
+// out, the level fails, once in the whole run, and the defeat panel comes up.
+// `slack` is how far the failure may be from its due time; `offer` names the
+// offer in failure messages.
+void ExpectIgnoredOfferFailsLevel(const RunResult& r, double fell, double slack, const char* offer) {
+  SCOPED_TRACE(offer);
+  const double failed = FirstTime(r, fell, [](const nlohmann::json& e) { return AppEvent(e, "fb_level_failed"); });
+  ASSERT_GT(failed, 0) << "the level fails";
+  EXPECT_NEAR(failed, fell + 7.0, slack) << "the 5 s countdown, its last second, after the offer's second";
+  EXPECT_NEAR(FirstProbe(r, failed, "PanelDefeat"), failed, 0.15);
+  int failures = 0;
+  for (const auto& e : r.trace) failures += AppEvent(e, "fb_level_failed") ? 1 : 0;
+  EXPECT_EQ(failures, 1);
 }
 
 TEST(RevivePanelScenario, LeftAloneTheOfferFailsTheLevelSixSecondsAfterItCameUpAndATapOnReviveRebuildsTheTower) {
@@ -52,13 +72,7 @@
   const double offered = FirstProbe(left, fell, "PanelRevive");
   ASSERT_GT(offered, 0) << "the offer comes up";
   EXPECT_NEAR(offered, fell + 1.0, 0.15) << "a second after the fall";
-  const double failed = FirstTime(left, fell, [](const nlohmann::json& e) { return AppEvent(e, "fb_level_failed"); });
-  ASSERT_GT(failed, 0) << "the level fails";
-  EXPECT_NEAR(failed, fell + 7.0, 0.05) << "the 5 s countdown, its last second, after the offer's second";
-  EXPECT_NEAR(FirstProbe(left, failed, "PanelDefeat"), failed, 0.15);
-  int failures = 0;
-  for (const auto& e : left.trace) failures += AppEvent(e, "fb_level_failed") ? 1 : 0;
-  EXPECT_EQ(failures, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnoredOfferFailsLevel(left, fell, 0.05, "the first offer"));
   for (const auto& e : left.Events("probe")) {
     const double t = e.value("time", 0.0);
     if (t < offered + 0.05 || t > offered + 0.95) continue;
@@ -66,9 +80,10 @@
     EXPECT_EQ(e["state"]["UIPanelRevive"].value("dead", true), false) << "the tower's offer";
   }
 
-  // The same run, with a tap on the revive button once it has come up.
+  // The same run, only longer, with a tap on the revive button once it has come up.
   TitansRun tapped;
-  const RunResult revived = Play(tapped, std::to_string(offered + 2.0) + " tap @ReviveButton\n");
+  const RunResult revived =
+      Play(tapped, std::to_string(offered + 2.0) + " tap @ReviveButton\n", kRevivedSeconds);
   ASSERT_EQ(revived.status, 0) << revived.output;
   EXPECT_NEAR(FirstProbe(revived, fell, "PanelRevive"), offered, 0.05) << "the runs agree until the tap";
   const double back = FirstProbe(revived, offered, "PanelInGame");
@@ -96,6 +111,9 @@
     EXPECT_EQ(e["state"]["UIPanelRevive"].value("clickedRewardedVideo", true), false);
     EXPECT_EQ(e["state"]["UIPanelRevive"].value("shownCountdown", ""), "4");
   }
+
+  // Nobody taps this one: the earlier revive does not keep it from failing the level.
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnoredOfferFailsLevel(revived, again, 0.15, "the second offer"));
 }
 
 }  // namespace
